Resetting the object-info array sets every byte of every entry to 0xFF and then goes over the array again to null the two pointers. No line says what a field such as `selectedCount` or `kind` starts as, and a pointer field added to `ObjectInfo` later would silently start as a wild address. Spell out the starting value of each field by name, and build each definition's entry complete in one place, including its frame instance. Every field must end up with the value it gets today, both in the used entries and in the end entries.

`SetUpObjectInfos` gets its starting state from a `std::memset` with 0xFF over `objectInfoCount` entries, followed by a loop that sets `actionNext` and `collisionPartners` back to null. The cast to `void*` in the `memset` call shows the cost: the code treats a record with pointers in it as raw bytes. The result is correct today, but only because the repair loop knows exactly which members are pointers.

That knowledge sits far from the definition of `ObjectInfo`. Someone who adds a third pointer there gets a field that starts with all bits set and passes a null test as if it were valid, and nothing at compile time points at the repair loop. An added counter has a milder version of the same problem: it starts at -1 whether or not that was intended. Readers pay too, because the starting value of `selectedCount` or `wrapSides` has to be worked out from the field's width and signedness.

The second awkwardness is that a definition's entry is assembled in stages. The byte fill comes first, then the pointer repair, then `FillEntry`, which sets `frameInstance` to -1, and finally the caller overwrites `frameInstance` with the result of `DefinitionInstanceIndex`. `FillEntry` also sets `stopBouncePartners` to -1 and `collisionPartners` to null, which both already hold at that point. Meanwhile the selection and action fields are not mentioned in it at all, so it silently relies on the caller having run the fill first.

I want one typed value that describes the end entry, with each field assigned by name, and a function that starts from a copy of it and returns a finished entry for a definition. The end entry can be a `constexpr` object built by a small function, since `ObjectInfo` holds only integers, arrays and pointers. That function begins with `ObjectInfo info{}`, so a pointer added to the record later starts as null even if nobody touches this code. An added integer would start at 0 until someone chooses otherwise, which is a far safer default than a wild address.

I considered keeping the `memset` and only adding a comment or a static check on the record's size. A size check would fire when a field is added, but it would not say which value that field should take, and padding can hide a small field from it. Designated initialisers are another option, but the 24 characters of `name` would have to be listed one by one. Plain assignments with two short loops for `qualifiers` and `name` read better.

The values have to match what the fill leaves behind. For signed fields that is -1, so `number` becomes `kObjectInfoEnd`, which is the same -1, and `firstInstance` is -1 in an end entry, not `kNoInstance`. The unsigned ones become 0xFFFFFFFF, 0xFFFF or 0xFF according to width, and each element of `name` becomes `static_cast<wchar_t>(-1)`. I would not tidy the odd ones, such as an end entry with an `instanceCount` of -1, because other code probably stops at `number`, but that would have to be checked first. Only padding bytes can differ, and they are not part of any field.

For a used definition, the fields the present code never mentions must also keep their starting values: `selectionHead`, the action and selection stamps, and `triggerTableEntries`, which stays at 0xFFFFFFFF. Copying the end entry gives exactly that. The explicit zeros for `triggerTableOffset`, `wrapSides` and `eventFlags` stay, as do `kNoInstance` for `firstInstance` and 0 for `instanceCount`, because those differ from the end entry. The characters of `name` after the terminator also remain as they are now.

Starting from the end entry simplifies the qualifiers as well. The present loop carries an `ended` flag so that it can write 0xFFFF into all remaining slots; with those slots already holding 0xFFFF, the loop can simply stop. Take a definition whose stored qualifiers begin 0x8001, 0xFFFF, 0x8003. The present loop stores 0x8001, sees 0xFFFF, sets `ended` and writes 0xFFFF seven times. The new one stores 0x8001 and breaks at the second slot, leaving seven slots at 0xFFFF, so 0x8003 is ignored either way. A definition without a property block gets eight slots of 0xFFFF in both versions.

With complete entries there is no need to prepare the whole array first. The loop writes one entry per used definition, and whatever lies from `next` to the end of the array is filled with the end entry afterwards. With `objectInfoCount` at 4 and two used definitions, the present code fills four entries, repairs four and then writes entries 0 and 1 again; the new code writes entries 0 and 1 once and then fills 2 and 3. The loop still breaks once `next` reaches `objectInfoCount - 1`, so at least one end entry always remains, even when more definitions are used than the array can hold. With no definitions at all, the fill starts at 0 and covers everything.

The `frameInstance` lookup now happens before `CompleteAnimationDirections` instead of after it. That function completes animation data inside the property block, whereas the lookup compares the definition's kind and handle with the frame's instances, so the order does not matter. `<cstring>` was needed here for `std::memset` and can go with it. The signature of `SetUpObjectInfos` does not change, so the frame reset, the benches and the test fixture call it as before.

A test should reset an array that has more room than used definitions, after first writing junk into it, and check that the trailing entries have `number` equal to `kObjectInfoEnd`, both pointers null and the remaining fields at all bits set. A second case should cover a used text definition: its `frameInstance` names the first instance, its selection fields are -1, and its qualifiers stop at the first 0xFFFF. A third should use an array with one entry too few, to pin down that the last place still ends the list.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <cwchar>
 
 #include "events/object_info.h"
@@ -51,7 +50,44 @@
   return -1;
 }
 
-void FillEntry(ObjectInfo& info, const ObjectDefinition& definition) {
+// The entry that ends the array: no object and no selection, every field
+// with all bits set but the pointers, which are null.
+constexpr ObjectInfo MakeEndEntry() {
+  ObjectInfo info{};
+  info.number = kObjectInfoEnd;
+  info.selectionHead = -1;
+  info.kind = -1;
+  info.firstInstance = -1;
+  info.instanceCount = -1;
+  info.actionMore = -1;
+  info.actionRunStamp = -1;
+  info.actionPassStamp = -1;
+  info.actionNext = nullptr;
+  info.actionCurrent = -1;
+  info.actionFollowing = -1;
+  info.selectionStamp = -1;
+  info.selectedCount = -1;
+  info.orStamp = -1;
+  info.definitionFlags = 0xFFFFFFFF;
+  info.identifier = 0xFFFFFFFF;
+  for (std::uint16_t& qualifier : info.qualifiers) qualifier = 0xFFFF;
+  for (wchar_t& character : info.name) character = static_cast<wchar_t>(-1);
+  info.frameInstance = -1;
+  info.triggerTableOffset = 0xFFFFFFFF;
+  info.triggerTableEntries = 0xFFFFFFFF;
+  info.wrapSides = 0xFF;
+  info.eventFlags = 0xFFFF;
+  info.stopBouncePartners = -1;
+  info.collisionPartners = nullptr;
+  return info;
+}
+
+constexpr ObjectInfo kEndEntry = MakeEndEntry();
+
+// The whole entry of a definition the frame uses; what is not set here
+// starts as in the end entry.
+ObjectInfo EntryFor(const FrameRecord* frame, const ObjectDefinition& definition) {
+  ObjectInfo info = kEndEntry;
   info.number = static_cast<std::int16_t>(definition.stored.handle);
   info.kind = static_cast<std::int16_t>(definition.stored.kind);
   info.firstInstance = kNoInstance;
@@ -62,21 +98,19 @@
   const std::size_t kept = std::min<std::size_t>(length, kObjectInfoNameLength);
   std::copy_n(definition.name ? definition.name : L"", kept, info.name);
   info.name[kept] = L'\0';
-  // The definition's qualifiers, up to the first free slot.
-  bool ended = !definition.properties;
-  for (int i = 0; i < kObjectInfoQualifiers; ++i) {
-    const std::uint16_t qualifier =
-        ended ? 0xFFFF : Load<std::uint16_t>(definition.properties + kPropertyQualifiers + 2 * i);
-    ended = ended || qualifier == 0xFFFF;
+  // The definition's qualifiers, up to the first free slot; the slots from
+  // there on keep 0xFFFF.
+  for (int i = 0; definition.properties && i < kObjectInfoQualifiers; ++i) {
+    const std::uint16_t qualifier = Load<std::uint16_t>(definition.properties + kPropertyQualifiers + 2 * i);
+    if (qualifier == 0xFFFF) break;
     info.qualifiers[i] = qualifier;
   }
-  info.frameInstance = -1;
+  info.frameInstance = DefinitionInstanceIndex(frame, definition);
   // What event preparation fills, as a frame without events has it.
   info.triggerTableOffset = 0;
   info.wrapSides = 0;
   info.eventFlags = 0;
-  info.stopBouncePartners = -1;
-  info.collisionPartners = nullptr;
+  return info;
 }
 
 }  // namespace
@@ -85,26 +119,19 @@
   RunHeaderState& state = *header.state;
   if (!state.objectInfos || state.objectInfoCount <= 0) return;
   const FrameRecord* frame = header.frame;
-  // Every field starts with all bits set (no selection, no object), the
-  // pointers null.
-  std::memset(static_cast<void*>(state.objectInfos), 0xFF, sizeof(ObjectInfo) * state.objectInfoCount);
-  for (std::int32_t i = 0; i < state.objectInfoCount; ++i) {
-    state.objectInfos[i].actionNext = nullptr;
-    state.objectInfos[i].collisionPartners = nullptr;
-  }
-  // The last entry stays the end of the array.
+  // The last place is left for the end of the array.
   std::int32_t next = 0;
   for (const ObjectDefinition* definition : DefinitionsOf(*header.application)) {
     if (next >= state.objectInfoCount - 1) break;
     if (!definition || definition->stored.kind < kKindActive || !(definition->runFlags & kDefinitionUsed)) continue;
-    ObjectInfo& info = state.objectInfos[next++];
-    FillEntry(info, *definition);
+    state.objectInfos[next++] = EntryFor(frame, *definition);
     if (definition->properties &&
         (Load<std::uint32_t>(definition->properties + kPropertyObjectFlags) & kObjectHasAnimations))
       CompleteAnimationDirections(definition->properties);
-    info.frameInstance = DefinitionInstanceIndex(frame, *definition);
     state.mouseControlledPlayers |= MousePlayersOf(*definition);
   }
+  // At least one place is left, whatever the number of definitions.
+  std::fill(state.objectInfos + next, state.objectInfos + state.objectInfoCount, kEndEntry);
 }
 
 }  // namespace qvx::player
